The MP4 codec tests vary only the order of moov and the media, and just the update test does even that. Files with a 64-bit chunk table or another atom right behind moov are not written at all, and nothing checks a tag that outgrows its space when moov comes after the media. Moving moov is where a codec can lose the audio. Please have the update, unreadable-tags and free-space tests cover these layouts, check that growth behind the media stays in place, and confirm that the samples stay reachable after removals and per-element writes.

The risk in an MP4 tag write is in the chunk table, not in the text. The table holds absolute file offsets, so if moov sits before the media and changes size, every offset has to change with it. A mistake there leaves a file whose tags read back perfectly and whose audio is gone. The tests therefore need to vary what surrounds the tags at least as much as the tags themselves.

Today RichFile takes moovFirst and freeSpace, and sets only layout.moovFirst and layout.udta on an otherwise default Layout. The default has a 32-bit stco table and no atoms after moov. UpdateIsLosslessAndStaysInPlace loops over the two values of moovFirst, while the unreadable-tags test and the free-space test build a default Layout, which puts moov first. So none of these three writes a file with co64, or one with a foreign atom behind moov.

The Layout struct in mp4_bytes.h already describes these variants through wideTable and afterMoov, and Chunks already follows both stco and co64. No new byte-building code is needed. What is missing is one place that names the layouts worth testing, and tests that run over them. I put this in a small NamedLayout struct and a Layouts function that returns six entries: for each order of moov and media, a plain file, one with the 64-bit table, and one with an extra atom behind moov.

For the extra atom I use type uuid with 40 bytes of 0x55, so 48 bytes with its header. A free atom would be the wrong choice, because PlanTagWrite counts free space after moov as room for the tags, and the free-space test would then measure something else. A uuid atom is opaque content that the codec has to carry along unchanged.

RichFile can then take a Layout and fill in its udta. The default argument keeps the plain RichFile() calls working and gives them the same file as before. The freeSpace parameter goes, and its default of 2000 becomes a plain number at the Free call. The update test passes only moovFirst, and its comment about the free atom returning to 2000 bytes already relies on that value.

I considered value-parameterized tests instead of loops. They would report each layout as a test of its own, but they need a separate suite with new test names, and the update test already uses a loop with SCOPED_TRACE. Staying with that form keeps the existing names, and the trace still says which layout failed. The price is that a fatal failure ends the remaining rounds, which is acceptable because the first failing layout is what one looks at anyway.

The free-space test cannot simply run over all six layouts. ExpectInPlaceWriteThenRewrite demands that the large value arrives with a new file moved into place. According to the contract of PlanTagWrite, that is not what happens when moov ends the file or when the bytes after it are held in memory: there moov is written anew in place. So this test takes the layouts with moov before the media, and the other three get a test with the opposite expectation.

For the moov-before layouts the new-file expectation should hold in every variant. The scan keeps the smaller side around moov. The ftyp atom in front is 24 bytes, while the media atom behind is 408 bytes, or 456 together with the uuid atom. The front is the smaller side, so what follows moov is not held and growth has to produce a new file. The 64-bit variant adds 16 bytes to moov and does not affect that comparison.

The new test, GrowsInPlaceWhenMoovIsAfterTheMedia, starts from a title "old" with no free space and sets an ALBUM of 3000 characters. The file identity must be the same afterwards, the file must be larger, and the bytes in front of moov must be equal to the old ones. With the uuid atom behind moov, those 48 bytes are smaller than the 432 bytes in front, so they are held and the write should still be in place. The atom must be found in the result.

As a concrete case, take the media in front of moov. The ftyp atom ends at 24 and the mdat header takes 8 bytes, so the chunks start at 32, 132, 232 and 332. Growing the tag must leave all four offsets alone. At present no line in the free-space test tries this, and a codec that shifted the offsets whenever moov grew would pass it. With the new test, Chunks would return bytes from the wrong places and the comparison with MediaChunks would fail.

The opposite example is moov before the media with wideTable set. Each of the four entries is then 8 bytes wide, and when moov grows by some amount, each entry has to grow by that amount. Today the free-space test does this only for 4-byte entries, so a fault in the co64 branch would go unnoticed at the level of the DLL. In the loop, the same 3000-byte "desc" and 9000-character ALBUM writes run against the wide table, followed by the same chunk comparison.

The settings need some care inside the loop. The free-space test sets Padding to 4096 halfway through, and a later round must not begin with that value, since its first rewrite would then leave a different amount of free space. CodecWriteSettings unsets the values when it is constructed and puts the real ones back when it is destroyed, so I construct it once per round. The scratch folder can be shared, because WriteFile replaces the file at the start of each round.

The unreadable-tags test keeps its broken ilst as it is and only places it into each layout. The helper already checks refusal, unchanged bytes and removal, and the chunk comparison follows it in each round. In the update test I also compare the chunks after DeleteAllTags. The final byte comparison covers the state after the update, but the file between removal and the next write is checked only for an empty element list, "calm" and "chpl". PerElementInterfaceCarriesTextOnly gets the same comparison after its two writes, since it currently looks only at the elements.

What these tests should pin down is therefore the outcome for each layout: the tags read back, the samples are where the table points, foreign atoms survive, and the file is replaced only where the layout requires it. The in-place expectation for growth rests on what mp4_file.h promises for PlanTagWrite and on WritePlan being carried out as described. I expect the DLL to follow both, and if it does not, that is a finding this test is meant to bring out.

@@ -19,13 +19,37 @@
 // expected when it is read.
 const Bytes jpeg = Bytes{0xFF, 0xD8, 0xFF, 0xE0} + Bytes(300, 0x4A);
 
-// Every kind of item a library holds, with free space after the ilst.
-Bytes RichFile(bool moovFirst = true, std::size_t freeSpace = 2000) {
+// What surrounds the tags of a test file, with a name for the failure messages.
+struct NamedLayout {
+    std::string name;
+    Layout layout;
+};
+
+// The layouts a write has to cope with: moov on either side of the media, and for each side the
+// plain file, one with a 64-bit chunk table and one with another atom right behind moov. That atom
+// is no free space, so a write may neither use it up nor lose it.
+std::vector<NamedLayout> Layouts() {
+    std::vector<NamedLayout> all;
+    for (bool moovFirst : {true, false}) {
+        const std::string order = moovFirst ? "moov before the media" : "moov after the media";
+        Layout plain;
+        plain.moovFirst = moovFirst;
+        Layout wide = plain;
+        wide.wideTable = true;
+        Layout followed = plain;
+        followed.afterMoov = Atom("uuid", Bytes(40, 0x55));
+        all.push_back({order, plain});
+        all.push_back({order + ", 64-bit chunk table", wide});
+        all.push_back({order + ", another atom behind moov", followed});
+    }
+    return all;
+}
+
+// Every kind of item a library holds, with free space after the ilst, in the given surroundings.
+Bytes RichFile(Layout layout = Layout()) {
     // trkn and tmpo hold binary numbers of 16 bits: 0, 4 and 0, 11 give track 4 of 11, and 0, 128
     // gives a tempo of 128. The artist item carries three data atoms, which are to be read as
     // three elements of the same name.
-    Layout layout;
-    layout.moovFirst = moovFirst;
     layout.udta = Atom(
         "udta", Atom("chpl", Bytes(9, 0)) +
                     Meta(Ilst({TextItem("\xA9nam", "T\xC3\xADtulo"),
@@ -42,7 +66,7 @@
                                TextItem("\xA9gen", "Pop"), Atom("tmpo", Data(21, Bytes{0, 128})),
                                Atom("covr", Data(13, jpeg)),
                                FreeformItem("com.apple.iTunes", "MOOD", Data(1, B("calm")))}) +
-                         Free(freeSpace)));
+                         Free(2000)));
     return File(layout);
 }
 
@@ -76,10 +100,10 @@
 // Read, removed, written back as the tag job does: in place both times, every other byte the same.
 TEST(Mp4Codec, UpdateIsLosslessAndStaysInPlace) {
     CodecWriteSettings settings;
-    for (bool moovFirst : {true, false}) {
-        SCOPED_TRACE(moovFirst ? "moov first" : "moov last");
+    for (const NamedLayout& named : Layouts()) {
+        SCOPED_TRACE(named.name);
         ScratchFolder folder;
-        const Bytes file = RichFile(moovFirst);
+        const Bytes file = RichFile(named.layout);
         const std::string path = folder.WriteFile("rich.m4a", Text(file));
         std::vector<CodecElement> elements;
         ASSERT_TRUE(ReadTags(TheCodec(), path, elements));
@@ -93,6 +117,7 @@
         // inside udta: the first has to go and the second has to stay.
         EXPECT_FALSE(Contains(removed, "calm"));
         EXPECT_TRUE(Contains(removed, "chpl"));
+        EXPECT_EQ(Chunks(removed), MediaChunks());
 
         // Puts the tagged file back after the removal above. The identity is taken after this
         // write, as it is the update alone that must not replace the file.
@@ -139,12 +164,15 @@
                                                                            B("\xA9"
                                                                              "ART") +
                                                                            Data(1, B("a"))})));
-    const std::string original = Text(File(layout));
-    const std::string path = folder.WriteFile("broken.m4a", original);
-    ExpectUnreadableTagsKeptButRemovable(TheCodec(), path);
-    // The chunk table still has to lead to the same media after all the helper has done to the
-    // file.
-    EXPECT_EQ(Chunks(B(ReadWholeFile(path))), MediaChunks());
+    for (NamedLayout named : Layouts()) {
+        SCOPED_TRACE(named.name);
+        named.layout.udta = layout.udta;
+        const std::string path = folder.WriteFile("broken.m4a", Text(File(named.layout)));
+        ExpectUnreadableTagsKeptButRemovable(TheCodec(), path);
+        // The chunk table still has to lead to the same media after all the helper has done to the
+        // file.
+        EXPECT_EQ(Chunks(B(ReadWholeFile(path))), MediaChunks());
+    }
 }
 
 TEST(Mp4Codec, ReadOnlyMissingAndBusyFilesAnswerFalse) {
@@ -161,28 +189,72 @@
 
 TEST(Mp4Codec, WritesIntoTheFreeSpaceWhenItFitsAndRewritesOtherwise) {
     ScratchFolder folder;
-    CodecWriteSettings settings;
     Layout layout;
     // A short title with 2000 bytes free behind it: room enough for a small change, but not for a
     // large one.
     layout.udta = SampleUdta({TextItem("\xA9nam", "old")}, 2000);
-    const std::string path = folder.WriteFile("pad.m4a", Text(File(layout)));
-    // "desc", the description item, does not fit: moov in front grows, the file is written anew.
-    ASSERT_NO_FATAL_FAILURE(ExpectInPlaceWriteThenRewrite(TheCodec(), path, "desc"));
-    EXPECT_EQ(Chunks(B(ReadWholeFile(path))), MediaChunks());
-    // A configured padding is what a rewrite gets: the new free atom is exactly that.
-    settings.Set("Padding", 4096);
-    // The value has to be larger than the free space the last write left. If it fitted, the write
-    // would go in place and shrink that space, and the padding would not come into play.
-    ASSERT_TRUE(TheCodec().setElement(path.c_str(), "ALBUM", std::string(9000, 'a').c_str()));
-    const Bytes written = B(ReadWholeFile(path));
-    // The size 0x1000 is 4096 and counts the free atom's own header. The length 8 is given because
-    // the text starts with zero bytes, and the literal is split so that the f of "free" is not
-    // read as part of the last hex escape.
-    EXPECT_TRUE(Contains(written, std::string("\x00\x00\x10\x00"
-                                              "free",
-                                              8)));
-    EXPECT_EQ(Chunks(written), MediaChunks());
+    for (NamedLayout named : Layouts()) {
+        if (!named.layout.moovFirst) {
+            continue; // grows in place, which is the next test's matter
+        }
+        SCOPED_TRACE(named.name);
+        // Made anew each time, so that the padding set below does not reach the next layout.
+        CodecWriteSettings settings;
+        named.layout.udta = layout.udta;
+        const std::string path = folder.WriteFile("pad.m4a", Text(File(named.layout)));
+        // "desc", the description item, does not fit: moov in front grows, the file is written
+        // anew.
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlaceWriteThenRewrite(TheCodec(), path, "desc"));
+        EXPECT_EQ(Chunks(B(ReadWholeFile(path))), MediaChunks());
+        // A configured padding is what a rewrite gets: the new free atom is exactly that.
+        settings.Set("Padding", 4096);
+        // The value has to be larger than the free space the last write left. If it fitted, the
+        // write would go in place and shrink that space, and the padding would not come into play.
+        ASSERT_TRUE(TheCodec().setElement(path.c_str(), "ALBUM", std::string(9000, 'a').c_str()));
+        const Bytes written = B(ReadWholeFile(path));
+        // The size 0x1000 is 4096 and counts the free atom's own header. The length 8 is given
+        // because the text starts with zero bytes, and the literal is split so that the f of
+        // "free" is not read as part of the last hex escape.
+        EXPECT_TRUE(Contains(written, std::string("\x00\x00\x10\x00"
+                                                  "free",
+                                                  8)));
+        EXPECT_TRUE(Contains(written, Text(named.layout.afterMoov)));
+        EXPECT_EQ(Chunks(written), MediaChunks());
+    }
+}
+
+// With the media in front, a moov that grows moves no sample: the end of the file is written
+// again, and the file is not replaced.
+TEST(Mp4Codec, GrowsInPlaceWhenMoovIsAfterTheMedia) {
+    ScratchFolder folder;
+    CodecWriteSettings settings;
+    const std::string album(3000, 'a');
+    const std::vector<CodecElement> expected = {{"TITLE", "old", {}}, {"ALBUM", album, {}}};
+    for (NamedLayout named : Layouts()) {
+        if (named.layout.moovFirst) {
+            continue;
+        }
+        SCOPED_TRACE(named.name);
+        // No free space at all, so that the album cannot fit.
+        named.layout.udta = SampleUdta({TextItem("\xA9nam", "old")});
+        Bytes file = File(named.layout);
+        const std::string path = folder.WriteFile("grow.m4a", Text(file));
+        const std::string identity = FileIdentity(path);
+        ASSERT_TRUE(TheCodec().setElement(path.c_str(), "ALBUM", album.c_str()));
+        EXPECT_EQ(FileIdentity(path), identity) << "written in place";
+
+        const Bytes written = B(ReadWholeFile(path));
+        ASSERT_GT(written.size(), file.size());
+        // Up to moov's size field, which is the first thing that may differ.
+        const auto front = Find(file, "moov") - 4 - file.begin();
+        EXPECT_EQ(Bytes(written.begin(), written.begin() + front),
+                  Bytes(file.begin(), file.begin() + front));
+        EXPECT_TRUE(Contains(written, Text(named.layout.afterMoov)));
+        EXPECT_EQ(Chunks(written), MediaChunks());
+        std::vector<CodecElement> elements;
+        ASSERT_TRUE(ReadTags(TheCodec(), path, elements));
+        EXPECT_EQ(elements, expected);
+    }
 }
 
 TEST(Mp4Codec, PerElementInterfaceCarriesTextOnly) {
@@ -205,6 +277,7 @@
     expected.erase(expected.begin() + 8);  // the old tempo; the new one comes last
     expected.push_back({"TBPM", "140", {}});
     EXPECT_EQ(elements, expected);
+    EXPECT_EQ(Chunks(B(ReadWholeFile(path))), MediaChunks());
 }
 
 TEST(Mp4Codec, ReportsFileNumbersAndTrackInfo) {
